The graphic settings file may be edited by hand, and editors save text in different ways. The tests load such a file with CRLF line ends in just one case, the older block without its coding line. Bare CR line ends, a byte order mark and a missing last line end are never tried on a settings file. Please cover those forms: the same windows and display states should come back from each of them, an older block should load with any accepted line end, and a file with no text should leave the open windows alone.

The settings file is plain text that people may open and save in an editor, so its bytes can differ while its values stay the same. The usual differences are the line end, a byte order mark before the first character and the absence of a line end after the last line. The reader class is documented to accept LF, CR and CRLF, so a settings file in any of these forms should load alike.

The present tests hardly reach this. `writeLines` puts `end` after each line, writes nothing before the first one, and defaults to `"\n"`. A test can choose the line end, but it cannot put a mark in front or stop right after the last value. In `OldAndEditedBlocks`, the block without line 40 is written once, with `"\r\n"`, and that load stands for all the line ends.

The older block is the most delicate case for line ends. Line 40 is gone, and the lines after it must still be read in their places. The loader therefore probably has to look at where a line stops before it decides what the line holds. If a bare carriage return were not taken as a line end there, the values behind the gap could shift, and a CRLF file would not show it.

So I want two things from the helper: an optional text before the first line, and an optional omission of the last line end. I add both as trailing parameters of `writeLines`, with defaults `""` and `true`. With those defaults the loop writes each line followed by `end`, exactly as today, so existing calls produce the same bytes.

A concrete input shows the difference. For the lines `1` and `20` with `"\r"`, the present helper can only write `1\r20\r`. With `lastEnd` false the new one writes `1\r20`, and with the mark as `start` the bytes EF BB BF come before the `1`. The index in the loop is there to recognise the last line, because a range loop over the strings does not tell which one it is at.

I considered writing these files by hand with an `std::ofstream` in each test. That would repeat the binary mode and the joining in several places, and the binary mode matters because the line end has to arrive just as it is passed. One helper that knows the few variations is easier to keep right.

The three line ends go into a small table, `kLineEnds`, which pairs each text with a name. The name is needed because a failure message that prints a raw carriage return is unreadable, whereas `CR` or `CRLF` says at once which form broke. The settings tests and the reader test share the table, so they cannot drift apart on which line ends are accepted.

The main new case saves two windows and loads the same lines in nine forms: three line ends, each plain, with the mark, and without the last line end. I use two windows because the second block is read properly only if the first one ends in the right place. The first window is an X section at column 2, which is section 3, with the equilibrium profile on. The second is a 3D view with the cube, the topography coding and a default distance of 7.

Before each load the test calls `closeAll`, so the values checked afterwards must come from the file and cannot be left over from the previous form. I change one property of the form at a time instead of combining the mark with the missing last line end. All twelve combinations would open more windows and tell little more, and the message already names the line end and the form. I do not check the frames of the windows here, because they would depend on when a window manager applies a move.

For the older block I keep the expectations as they are and put them in a loop over `kLineEnds`. The CRLF load remains one of its three rounds, so nothing that is checked today is lost. Under the present lines the shortened list is loaded as CRLF alone. Under the new ones it is loaded as LF, CR and CRLF, and each round expects `_topographyCoding` false, the cube on, a distance of 7 and the 3D view.

The other edge is a file that holds no value. Among the bad counts, the closest text is an empty string, which `writeLines` turns into a single `"\n"`. A file of zero bytes is a different input, and so is one of three bytes that holds just the mark, which an editor may leave behind when all text is deleted. Neither has a count, so I expect `load` to answer false, with one window still open and `before` still pointing to it.

The reader deserves its own check, because a failure in the window tests would not say which read went wrong. The existing `WordsLinesAndNumbers` text mixes the three line ends in one string, so each of them meets only some of the calls. The new test builds the same text with one line end at a time and expects the same answers from `readLine`, `readFlag` and `readReal`.

With CRLF that text begins `two words\r\n\r\n1 \t\r\n next`. The first `readLine` must give `two words` without a carriage return, and the second an empty line, because each pair counts as one end. With bare CR, the two carriage returns in a row must count as two ends and give the same empty line. The flag `1` is followed by a blank and a tab, and the line end behind them has to go with it, or the next `readLine` would come back empty and not as ` next`.

The text stops right after `2.5`, so that number must be read without a line end behind it, and `atEnd` must then hold. A further `readFlag` gives false, and a further `readReal` gives false and leaves the 2.5 in its target. These expectations follow from what the reader's header promises. The comment at the top gains a mention of other text forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graphic settings file "graphics.txt": the windows of a project written with their
 // frames and display states, and reopened from it, also from files that are old, edited
-// by hand, cut short, made for another grid or that cannot be written.
+// by hand, saved with other line ends or a byte order mark, cut short, made for another
+// grid or that cannot be written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,27 @@
   return lines;
 }
 
+// The line ends a settings file may have, with the names that failure messages print.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CRLF", "\r\n"}};
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 // Replaces the whole file. Binary mode writes the line end just as it is passed, which lets a test
-// produce "\r\n" on any platform.
+// produce "\r\n" on any platform. The start goes before the first line; without lastEnd the file
+// stops right after the text of the last line.
 void writeLines(const fs::path& path, const std::vector<std::string>& lines,
-                const char* end = "\n") {
+                const char* end = "\n", const char* start = "", bool lastEnd = true) {
   std::ofstream out(path, std::ios::binary);
-  for (const std::string& line : lines) out << line << end;
+  out << start;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    out << lines[k];
+    if (lastEnd || k + 1 < lines.size()) out << end;
+  }
 }
 
 // Line n (1-based) of block b (0-based).
@@ -239,6 +255,13 @@
     ASSERT_EQ(registry().windows().size(), 1u) << count;
     EXPECT_EQ(&window(0), before) << count;
   }
+  // No text at all, not even a line end: a file of no bytes, then one of the mark alone.
+  for (const char* start : {"", kByteOrderMark}) {
+    writeLines(file(), {}, "\n", start);
+    EXPECT_FALSE(load(net)) << fs::file_size(file()) << " bytes";
+    ASSERT_EQ(registry().windows().size(), 1u);
+    EXPECT_EQ(&window(0), before);
+  }
   // None: one window with the default views; two without their blocks: two such windows.
   for (const auto& [text, windows] : {std::pair{"0", 1u}, std::pair{"2", 2u}}) {
     // Puts the window in 3D beforehand, so that a view left over from it would fail the checks for
@@ -265,6 +288,50 @@
   EXPECT_EQ(readLines(file()), std::vector<std::string>{"older"});
 }
 
+TEST_F(GraphicSettingsTest, EachTextFormOpensTheSameWindows) {
+  Network* net = network(12, 8);
+  // Two windows, because the second is read well only if the first block ends where it should.
+  open(net, 2);
+  canvas(0).setViewType(1);
+  canvas(0)._xSection._value = 2;
+  canvas(0)._xSectionNumber = 3;
+  canvas(0)._display.showEquilibriumProfile = true;
+  canvas(1).setViewType(3);
+  canvas(1)._display.showCube = true;
+  canvas(1)._distance._default = 7;
+  canvas(1)._topographyCoding = true;
+  ASSERT_TRUE(save());
+  const std::vector<std::string> saved = readLines(file());
+  ASSERT_EQ(saved.size(), 1 + 2 * kBlock);
+
+  struct Form {
+    const char* what;
+    const char* start;
+    bool lastEnd;
+  };
+  const Form forms[] = {{"plain", "", true},
+                        {"byte order mark", kByteOrderMark, true},
+                        {"no last line end", "", false}};
+  for (const LineEnd& lineEnd : kLineEnds) {
+    for (const Form& form : forms) {
+      const std::string what = std::string(lineEnd.name) + ", " + form.what;
+      // With the windows of the form before gone, the values below must come from this file.
+      registry().closeAll();
+      writeLines(file(), saved, lineEnd.text, form.start, form.lastEnd);
+      ASSERT_TRUE(load(net)) << what;
+      ASSERT_EQ(registry().windows().size(), 2u) << what;
+      EXPECT_EQ(canvas(0)._view, 1) << what;
+      EXPECT_EQ(canvas(0)._xSectionNumber, 3) << what;
+      EXPECT_EQ(canvas(0)._xSection._value, 2) << what;
+      EXPECT_TRUE(canvas(0)._display.showEquilibriumProfile) << what;
+      EXPECT_TRUE(canvas(1)._view3D) << what;
+      EXPECT_TRUE(canvas(1)._display.showCube) << what;
+      EXPECT_EQ(canvas(1)._distance._value, 7) << what;
+      EXPECT_TRUE(canvas(1)._topographyCoding) << what;
+    }
+  }
+}
+
 TEST_F(GraphicSettingsTest, OldAndEditedBlocks) {
   Network* net = network(12, 8);
   open(net, 1);
@@ -280,15 +347,17 @@
   ASSERT_EQ(saved.size(), 1 + kBlock);
 
   // Without line 40 (older files): the coding stays as the new canvas has it, the lines
-  // after it are read in their places; with CRLF line ends.
+  // after it are read in their places; with each of the line ends.
   std::vector<std::string> old = saved;
   old.erase(old.begin() + static_cast<long>(at(0, 40)));
-  writeLines(file(), old, "\r\n");
-  ASSERT_TRUE(load(net));
-  EXPECT_FALSE(canvas(0)._topographyCoding);
-  EXPECT_TRUE(canvas(0)._display.showCube);
-  EXPECT_EQ(canvas(0)._distance._value, 7);
-  EXPECT_TRUE(canvas(0)._view3D);
+  for (const LineEnd& lineEnd : kLineEnds) {
+    writeLines(file(), old, lineEnd.text);
+    ASSERT_TRUE(load(net)) << lineEnd.name;
+    EXPECT_FALSE(canvas(0)._topographyCoding) << lineEnd.name;
+    EXPECT_TRUE(canvas(0)._display.showCube) << lineEnd.name;
+    EXPECT_EQ(canvas(0)._distance._value, 7) << lineEnd.name;
+    EXPECT_TRUE(canvas(0)._view3D) << lineEnd.name;
+  }
 
   // A flag of 2 is false; a 3D block is 3D whatever its view type; numbers that are not
   // finite are missing.
@@ -424,6 +493,27 @@
                 "    Debug     : Save graphics.txt\n",
                 "##  ERROR  ## : Cannot write graphical properties file " + path + "\n"}));
   EXPECT_EQ(readLines(file()), std::vector<std::string>{"older"});
+}
+
+TEST(SettingsTextReader, EachLineEndReadsTheSame) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string end = lineEnd.text;
+    SettingsTextReader in("two words" + end + end + "1 \t" + end + " next" + end + "2.5");
+    EXPECT_EQ(in.readLine(), "two words") << lineEnd.name;
+    // Two ends in a row have one empty line between them, also when each is a pair.
+    EXPECT_EQ(in.readLine(), "") << lineEnd.name;
+    // The flag takes the blank, the tab and the line end behind it along.
+    EXPECT_TRUE(in.readFlag()) << lineEnd.name;
+    EXPECT_EQ(in.readLine(), " next") << lineEnd.name;
+    // The last number has no line end behind it.
+    double r = 0;
+    EXPECT_TRUE(in.readReal(r)) << lineEnd.name;
+    EXPECT_EQ(r, 2.5) << lineEnd.name;
+    EXPECT_TRUE(in.atEnd()) << lineEnd.name;
+    EXPECT_FALSE(in.readFlag()) << lineEnd.name;
+    EXPECT_FALSE(in.readReal(r)) << lineEnd.name;
+    EXPECT_EQ(r, 2.5) << lineEnd.name;
+  }
 }
 
 TEST(SettingsTextReader, WordsLinesAndNumbers) {
